When the MIDI input queue is full, processEvents drops whatever arrives next, including the message that ends a note. A dense stream of pitch bend or aftertouch before one dispatch can therefore leave a note sounding with nothing to stop it. A note off, or a note on with velocity 0, that arrives at a full queue should still be delivered if the queue holds an aftertouch or pitch bend message that can be given up for it. Arrival order must hold, the queue must not grow, and other messages should still be dropped when it is full.

processEvents looks for the lowest free record. If the search runs to kNumMidiEvents, which is 250, it skips the event with a bare continue. That check never looks at the message, so a note off is treated like one more step of a pitch bend sweep. The losses are not equal, though. A missing bend step is a small jump in a curve, while a missing note off leaves a voice held until something else stops it.

The queue has to stay at its fixed size, because processEvents runs on the audio thread and must not allocate. Raising kNumMidiEvents would only move the limit, and the constant lives in the header anyway. Keeping a few records back for note offs would also work, but other messages would then be dropped earlier than today, even in blocks that contain no note off. I prefer to act only when the queue is really full and the new event ends a note, so that every other situation keeps its current result.

Something must then leave the queue. I limit the candidates to poly aftertouch, channel aftertouch and pitch bend, since a later value of the same kind usually replaces them. Control changes look similar but are not safe to give up, because the sustain pedal and all notes off travel as controllers, and losing one of those could itself cause a hanging note. Among the candidates I take the oldest, as it is the most likely to be superseded by a later message in the queue. If it was the only bend on its channel, that bend is lost, which I accept as the smaller harm.

Writing the note off straight into the record of the dropped event would be simpler, but it would break arrival order: the note off could then be delivered before the note on it belongs to. So the later records move down by one and the note off goes into the last record, 249. The move is one std::copy over at most 248 small records, without allocation, and it happens only for a note-ending event at a full queue.

Take a queue with a note on, 0x90 60 100, in record 1 and pitch bends in records 2 to 249, and let 0x80 60 0 arrive. Under the present lines record reaches 250, the event is skipped and note 60 keeps sounding. Under the new lines the bend in record 2 goes, the others move to records 2 to 248, and the note off lands in record 249. With 249 note ons queued instead, the same note off finds nothing to displace and is dropped, as now.

pendingMidiCount needs care because the shared code below the check raises it for each stored event. One event leaves and one enters, so I lower the count by one when room is made. It goes from 249 to 248 and back to 249, and the increment itself can stay where it is.

There is one case where records must not move. The default handlers send their message back to the host, and a host could conceivably call processEvents from inside that call. The record being handled still counts as taken, so the queue can look full while a handler works on one of its records. The dispatch loop lowers the count before it reads a record, so the count is then below 249. I therefore make room only when the count is exactly kNumMidiEvents - 1, and in the nested case the event is dropped as it is today.

A test should fill the queue as in the example and check that the note off is delivered last, that exactly one bend is missing and that it is the oldest. It should repeat this with 0x90 60 0 as the arriving event. It should also check that a note on arriving at a full queue is still dropped, and that a queue of only note ons or control changes gives nothing up. A second dispatch that delivers nothing would confirm that the count stays right.

@@ -3,6 +3,7 @@
 // message back to the host at once.
 #include "generic_effect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,32 @@
     record.reserved1 = kMidiRecordMark;
 }
 
+// By MIDI convention a note on with velocity 0 ends its note as well.
+bool endsNote(const VstMidiEvent& event) {
+    const int kind = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
+    const int velocity = static_cast<unsigned char>(event.midiData[2]) & 0x7F;
+    return kind == kNoteOff || (kind == kNoteOn && velocity == 0);
+}
+
+// Control changes are not expendable: the sustain pedal and all notes off are among them.
+bool isExpendable(const VstMidiEvent& event) {
+    const int kind = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
+    return kind == kPolyAftertouch || kind == kChannelAftertouch || kind == kPitchBend;
+}
+
+// Takes the oldest expendable event out of a full queue. The later ones move down by one record,
+// which keeps arrival order and frees the last record. Answers false when there is none.
+bool dropExpendableEvent(VstMidiEvent* records) {
+    VstMidiEvent* const end = records + kNumMidiEvents;
+    VstMidiEvent* const dropped = std::find_if(records + 1, end, isExpendable);
+    if (dropped == end) {
+        return false;
+    }
+    std::copy(dropped + 1, end, dropped);
+    records[kNumMidiEvents - 1].deltaFrames = kFreeMidiEvent;
+    return true;
+}
+
 }  // namespace
 
 bool GenericEffect::allocateMidiRecords() {
@@ -72,12 +99,20 @@
         while (record < kNumMidiEvents && midiEvents[record].deltaFrames != kFreeMidiEvent) {
             ++record;
         }
-        // Records 1 to 249 hold input, so the 250th event to arrive before a dispatch is dropped.
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+        // Records 1 to 249 hold input, and the queue never grows. The 250th event to arrive before
+        // a dispatch is dropped, unless it ends a note and an expendable event can go instead.
         // The count is raised only after this check and so covers stored events alone.
         if (record == kNumMidiEvents) {
-            continue;  // queue full: dropped, never grown
-        }
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+            // A count below 249 here means that a handler is running on one of the records, and
+            // then none of them may move.
+            const bool mayMakeRoom = pendingMidiCount == kNumMidiEvents - 1 && endsNote(*midi);
+            if (!mayMakeRoom || !dropExpendableEvent(midiEvents)) {
+                continue;
+            }
+            record = kNumMidiEvents - 1;
+            --pendingMidiCount;
+        }
         VstMidiEvent& slot = midiEvents[record];
         ++pendingMidiCount;
         // The event is copied because delivery happens later, in the audio loop, when the host may
@@ -103,8 +138,9 @@
 
 void GenericEffect::dispatchMidiQueue(int) {
     for (int record = 1; record < kNumMidiEvents; ++record) {
-        // The count drops before each record is read. With three events pending, records 1 to 3
-        // are delivered, then the fourth pass reaches -1, restores 0 and stops.
+        // The count drops before each record is read; processEvents relies on that to leave the
+        // records in place while a handler runs. With three events pending, records 1 to 3 are
+        // delivered, then the fourth pass reaches -1, restores 0 and stops.
         if (--pendingMidiCount < 0) {
             pendingMidiCount = 0;
             break;
